The memory ceiling in these tests hides the readings that break it. A request refused at the ceiling does not count in the measured peak, so a reader that asks for far too much and carries on without it measures as a small one. A reader stopped by `std::bad_alloc` makes the exception leave the whole test, with no peak and no ceiling in the failure.

Count refused requests in the peak. Report a reading stopped by `std::bad_alloc` as an ordinary failure giving peak and ceiling, then let the test continue. Cover both behaviours with tests.

`prendi` adds the requested size to `g_vivi`, compares the total with `g_tetto` and, when the total is over the ceiling, takes the size back and returns `nullptr`. The loop that raises `g_picco` comes after that comparison, so a refused request never reaches it. The number that `picco_durante` returns is therefore the peak of what was granted, not of what was asked for. A test that measures how much a reader wants needs the second figure.

The difference matters when the code under measurement survives the refusal. The nothrow forms of `operator new` hand the `nullptr` straight back, and a reader can also catch `std::bad_alloc` and fall back to something smaller. With a ceiling of 1 MiB and a nothrow request for 2 MiB, the present code returns `nullptr`, leaves `g_picco` equal to `prima`, and `picco_durante` answers 0 if nothing else is allocated. An upper bound on that result then passes, although the reader tried to take twice what it was allowed.

The second half of the problem is in `picco_durante`. Its `catch (...)` clears `g_tetto` and rethrows, so a throwing request over the ceiling leaves the function with no return value. The exception travels out of the test body, and the stack is already unwound when the framework reports it. A `SCOPED_TRACE` naming the case is gone by then, the remaining statements of the test do not run, and the message does not say which ceiling was in force or how much was asked. For tests that loop over several files this probably means that one bad case hides the result of those after it.

For the first part I move the ceiling check below the loop that raises the peak. The arithmetic on `g_vivi` stays the same: a refused size is still taken back, so later requests are judged against what is really held. The 2 MiB request now raises `g_picco` to `prima` plus 2097152 before it is refused, and the result is at least 2097152. Keeping a separate counter for refusals would also work, but every caller would then have to look at two numbers, whereas the existing upper bounds on the peak catch the case as they are.

For the second part `picco_durante` catches `std::bad_alloc` on its own, clears the ceiling, computes the peak and calls `ADD_FAILURE` with both figures. Wrapping each call in a no-throw assertion is the other obvious way, but it would repeat the same code at each measurement and would still lose the peak. Reporting from inside the function happens while the caller's trace is still in scope, and the function can then return normally. A caller that also bounds the peak may fail a second time on the same reading, which I accept because the second message shows its own limit.

The order inside the function is important. The failure message itself allocates, so `g_tetto` has to be 0 before it is built, and the peak has to be read before it as well, or the message would be part of the measure. Exceptions of other types keep the present path: the ceiling is cleared and they are rethrown, since they say nothing about memory. `std::bad_alloc` can also come from `malloc` failing below the ceiling, so the message speaks of refused memory and states the two numbers without claiming that the ceiling was passed.

Two tests pin this down, both with a ceiling of 1 MiB and a request for 2 MiB. The first uses the nothrow form and checks that the request is refused and that the peak is at least 2 MiB. The second uses the throwing form inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and checks that there is exactly one failure naming the ceiling of 1048576 bytes, that the peak still comes back, and that `g_tetto` is 0 afterwards. I call `::operator new` directly because a compiler may remove an unused new-expression, or the allocation behind an unused string.

The readings that pass today should keep passing. Their measured peak can rise only if some code already has a request refused and goes on without it. That is unlikely, and it would be exactly what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 // reader's own objects take (counted by this binary's operator new): passing it throws std::bad_alloc at once, so
 // a reader that builds the claimed rectangle or copies a text into every cell fails here in a fraction of a second
 // instead of taking gigabytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,12 +31,14 @@
 void* prendi(std::size_t n) {
   const std::size_t tetto = g_tetto.load(std::memory_order_relaxed);
   const std::size_t vivi = g_vivi.fetch_add(n, std::memory_order_relaxed) + n;
+  // The peak is of what was asked for: a refused request raises it too, or a reader that does without the memory it
+  // was denied would measure as a small one.
+  std::size_t picco = g_picco.load(std::memory_order_relaxed);
+  while (vivi > picco && !g_picco.compare_exchange_weak(picco, vivi, std::memory_order_relaxed)) {
+  }
   if (tetto != 0 && vivi > tetto) {
     g_vivi.fetch_sub(n, std::memory_order_relaxed);
     return nullptr;
-  }
-  std::size_t picco = g_picco.load(std::memory_order_relaxed);
-  while (vivi > picco && !g_picco.compare_exchange_weak(picco, vivi, std::memory_order_relaxed)) {
   }
   auto* p = static_cast<unsigned char*>(std::malloc(n + kTesta));
   if (!p) {
@@ -53,21 +56,28 @@
   std::free(p);
 }
 
-// The memory taken by the reader's own objects while `leggi` runs, over what was taken before; beyond `tetto`
-// allocations fail with std::bad_alloc.
+// The memory asked for by the reader's own objects while `leggi` runs, over what was taken before; beyond `tetto`
+// allocations fail with std::bad_alloc. A reading that ends that way is a failure of the calling test, reported from
+// here so that the test's SCOPED_TRACE still names the case, and the test goes on.
 template <class F>
 std::size_t picco_durante(std::size_t tetto, F&& leggi) {
   const std::size_t prima = g_vivi.load();
   g_picco = prima;
   g_tetto = prima + tetto;
+  bool interrotta = false;
   try {
     leggi();
+  } catch (const std::bad_alloc&) {
+    interrotta = true;
   } catch (...) {
     g_tetto = 0;
     throw;
   }
   g_tetto = 0;
-  return g_picco.load() - prima;
+  // Read before the message below, which allocates as well.
+  const std::size_t picco = g_picco.load() - prima;
+  if (interrotta) ADD_FAILURE() << "memoria rifiutata: " << picco << " byte al picco, tetto di " << tetto << " byte";
+  return picco;
 }
 
 }  // namespace
@@ -98,6 +108,26 @@
 using fogli_minuscoli::cella_lontana;
 using fogli_minuscoli::formato_in_celle;
 using fogli_minuscoli::stringa_in_celle;
+
+// The measure itself. The requests call operator new directly: a new-expression nobody uses may be optimised away.
+TEST(MisuraMemoria, UnaRichiestaRifiutataContaNelPicco) {
+  bool rifiutata = false;
+  const std::size_t picco = picco_durante(kMiB, [&] {
+    void* p = ::operator new(2 * kMiB, std::nothrow);
+    rifiutata = p == nullptr;
+    ::operator delete(p);
+  });
+  EXPECT_TRUE(rifiutata);
+  EXPECT_GE(picco, 2 * kMiB);
+}
+
+TEST(MisuraMemoria, OltreIlTettoFallisceEIlTestProsegue) {
+  std::size_t picco = 0;
+  EXPECT_NONFATAL_FAILURE(picco = picco_durante(kMiB, [] { ::operator delete(::operator new(2 * kMiB)); }),
+                          "tetto di 1048576 byte");
+  EXPECT_GE(picco, 2 * kMiB);
+  EXPECT_EQ(g_tetto.load(), 0u);
+}
 
 TEST(MemoriaFoglio, UnaCellaLontanaCostaUnaCella) {
   const std::string x = cella_lontana();
